The cutting rule in `FaceCovers::Showing` is written out four times, once for each side of the box. The height and width cases are the same arithmetic with different fields, and two of them depend on an assignment order that only a comment protects. The exclusive right edge is also worked out separately in `Add` and in `Showing`, although the two must agree for covers to be found.

State the cutting rule once for both axes, and the right-edge rule once for adding and searching. The rectangles that `Showing` returns must stay exactly as they are.

`Showing` compares the box with each cover in two steps. It first works out `acrossWidth` and `acrossHeight`, which say whether the cover reaches over the whole box on one axis. It then goes through a chain of four conditions that cut the bottom, the top, the right or the left. The bottom and right branches differ only in using `y` and `h` or `x` and `w`, and so do the top and left branches. There are really two rules here, each spelled out for two axes.

That repetition is awkward because the conditions are easy to get subtly wrong. Each one mixes an inclusive comparison with a strict one, and the strict one keeps a cover that merely touches the box from counting as a cut. If someone adjusts a comparison for the height and misses its twin for the width, the result is wrong for some covers on one axis only. The comment explaining the strict comparison also sits above the first branch, although it applies to all four.

The top and left branches carry a further trap. They must compute the new size before moving the start, because `Bottom(box)` and `Right(box)` are derived from both fields. A comment warns about this and asks the left cut to keep the same order. I would rather have code in which the order does not matter, and that comes easily if the old end is stored in a local before anything changes.

So I put the one-axis rule in a helper, `CutSpan`, in the unnamed namespace. It takes the start and size of the box along one axis by reference, plus the start and end of the cover along the same axis, and returns whether it cut anything. `Showing` calls it with `box.y` and `box.h` when `acrossWidth` holds, and with `box.x` and `box.w` when `acrossHeight` holds. The across checks stay in `Showing`, because they concern the other axis and need the whole rectangle.

I considered a small type for a start and a size, with conversions from `Rect`. The result would then have to be copied back into the rectangle after a cut, which adds more code than it saves for two calls. References to the two fields are enough, and the arithmetic stays in the same form: the end is still start plus size, and a cut at the start still subtracts the cover's end from the box's end. That matters because these are floats and the returned rectangles should not shift at all.

Take a box at 0, 0 that is 100 wide and 100 high, and a cover across its full width from y 60 to 120. Today the first branch applies, since 120 is at least 100 and 60 is less than 100, and `box.h` becomes 60. With `CutSpan`, `end` is 100, the same two comparisons hold and `size` becomes 60. For a left cut, take a box from x 10 to 100 and a cover from x 0 to 40 that spans its height. Both versions give a width of 60 and a new `x` of 40.

The order of the two calls needs care. In the present chain, a cover that cuts the height is never tried against the width. Joining the calls with `||` preserves that, because the second call is skipped when the first returns true. It matters for a box that is completely hidden: a box at 10, 10 of size 50 by 50 under a cover from 0 to 200 on both axes ends with height 0 and its width still 50. Cutting the width as well would return a different empty rectangle. If the first call returns false it has changed nothing, so `acrossHeight` is still accurate for the second.

The covers that cut nothing keep doing so. A cover from y 100 to 150 only touches a box that ends at 100, so both conditions in `CutSpan` fail. A strip from 40 to 60 inside a box from 0 to 100 reaches neither end, and the helper returns false there too. Cutting such a box would leave two pieces, which a single rectangle cannot describe.

The other duplicated rule is the last column. `Add` takes the right edge minus one, and `Showing` does the same when it picks the column for the box's right side. If those two ever differed, a search could look in a column where the cover was not stored. I give that expression one name, `LastPixelX`, and use it in both places. A rectangle from 100 to 128 still ends at pixel 127.

Nothing changes for callers: the scene renderer still stores the rectangle from `Showing` in its plan, and both helpers are private to this source file. Tests should pin down a cut from each of the four sides with exact rectangles, a cover that only touches an edge, a strip through the middle and a box that is fully hidden. A cover ending exactly at 128 is also worth a case, since it exercises the shared right-edge rule.

@@ -18,10 +18,32 @@
 float Right(const Rect& r) { return r.x + r.w; }
 float Bottom(const Rect& r) { return r.y + r.h; }
 
+// The right edge is exclusive: a rectangle from 100 to 128 ends at pixel 127. Adding and searching
+// both take their last column from here, so the two agree.
+float LastPixelX(const Rect& r) { return Right(r) - 1; }
+
 std::size_t ColumnIndex(float x, float width) {
     // Positions left of the screen fall into column 0, both when adding and when searching, so the
     // two agree.
     return static_cast<std::size_t>(std::max(0.0f, std::floor(x / width)));
+}
+
+// Cuts the box along one axis where the cover reaches over its end or its start, and returns
+// whether it did. The caller has checked that the cover reaches across the box on the other axis.
+bool CutSpan(float& start, float& size, float coverStart, float coverEnd) {
+    const float end = start + size;
+    // The strict comparisons leave out covers that merely touch the box, so each cut shrinks it and
+    // the caller's loop ends. For a box from 0 to 100, a cover from 60 to 120 leaves a size of 60.
+    if (coverEnd >= end && coverStart < end) {
+        size = std::max(0.0f, coverStart - start);
+        return true;
+    }
+    if (coverStart <= start && coverEnd > start) {
+        size = end - coverEnd;
+        start = coverEnd;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,9 +59,7 @@
         return;
     }
     const std::size_t first = ColumnIndex(painted.x, kColumnWidth);
-    // The right edge is exclusive: a cover from 100 to 128 ends at pixel 127 and stays in column
-    // 0.
-    const std::size_t last = ColumnIndex(Right(painted) - 1, kColumnWidth);
+    const std::size_t last = ColumnIndex(LastPixelX(painted), kColumnWidth);
     if (_columns.size() <= last) {
         _columns.resize(last + 1);
     }
@@ -59,31 +79,17 @@
         cut = false;
         // The columns are chosen from the box as it stands when the pass starts; if a cut moves an
         // edge, the next pass looks in the new ones.
-        for (const std::vector<Rect>* column : {ColumnAt(box.x), ColumnAt(Right(box) - 1)}) {
+        for (const std::vector<Rect>* column : {ColumnAt(box.x), ColumnAt(LastPixelX(box))}) {
             if (column == nullptr) {
                 continue;
             }
             for (const Rect& cover : *column) {
                 const bool acrossWidth = cover.x <= box.x && Right(cover) >= Right(box);
                 const bool acrossHeight = cover.y <= box.y && Bottom(cover) >= Bottom(box);
-                // The strict comparison leaves out covers that merely touch the box, so each cut
-                // shrinks it and the loop ends. For a box from 0 to 100, a cover from 60 to 120
-                // leaves a height of 60.
-                if (acrossWidth && Bottom(cover) >= Bottom(box) && cover.y < Bottom(box)) {
-                    box.h = std::max(0.0f, cover.y - box.y);
-                    cut = true;
-                } else if (acrossWidth && cover.y <= box.y && Bottom(cover) > box.y) {
-                    // The height is worked out before y moves, because Bottom(box) depends on
-                    // both. The left cut below keeps the same order.
-                    box.h = Bottom(box) - Bottom(cover);
-                    box.y = Bottom(cover);
-                    cut = true;
-                } else if (acrossHeight && Right(cover) >= Right(box) && cover.x < Right(box)) {
-                    box.w = std::max(0.0f, cover.x - box.x);
-                    cut = true;
-                } else if (acrossHeight && cover.x <= box.x && Right(cover) > box.x) {
-                    box.w = Right(box) - Right(cover);
-                    box.x = Right(cover);
+                // The height goes first, and a cut there skips the width, so one look at a cover
+                // cuts one axis at most.
+                if ((acrossWidth && CutSpan(box.y, box.h, cover.y, Bottom(cover))) ||
+                    (acrossHeight && CutSpan(box.x, box.w, cover.x, Right(cover)))) {
                     cut = true;
                 }
                 if (box.Empty()) {
